The message box ticks test claims that the refused step time opens exactly one box, but its box handler notes the text of only the first box it meets. A second box, stacked on the first or following it, goes unnoticed and can distort the count of status reads taken while the box was open. Any further box should make the test fail, without disturbing what is measured on the first.

The handler `onBox` is called every 20 ms with each message box that is open, so it needs to tell a new box from one it has already met. Today it does that with the single flag `boxSeen`: the first call sets the flag, pushes the box's text into `texts` and starts the `open` timer. No later call adds anything to `texts`, whichever box it is given. The final check compares `texts` with a list holding just "Step time Error!", which reads as a promise that one box opened. In fact `texts` can never hold more than one entry, so the check only covers the first box.

Suppose the program shows "Step time Error!" and then, after that box is closed, a second box with some other text. With the present lines `boxSeen` is already true, so the second text is dropped. `open.elapsed()` is past `kOpenMs`, which is 500, so the handler goes straight on to assign `statusReadsWhileOpen` again. If the monitor has read the status once by then, the value changes from 0 to 1, which blames the monitor for running during the first box. If it has not, the value stays 0 and the second box leaves no trace. With the new lines `texts` holds two entries and the final comparison fails, while `statusReadsWhileOpen` keeps the value taken on the first box.

Identity has to come from the box itself. Comparing texts would miss the same message shown twice, which is a likely form of this mistake. A raw pointer is not enough either, because a second box created on the stack by the same function can land at the address of the first. I therefore keep a `QPointer` for every box met. It becomes null when its box is destroyed, so a new box at an old address is still recognised as new. A list is needed rather than just the latest box, because two boxes can be open together and the handler is then called for them in turn. Remembering only the latest would note both texts over and over.

Only the first box is held open and measured. Any other box is noted and then answered at once, before the timer and status readings are touched. That matters most for a box stacked on the first, since its own nested event loop probably has to end before the first box's `exec()` can return. Because a box stays in the list while it exists, further calls for it add no duplicate text.

In the expected case of one box, the flow is as before: its text is noted once, `open` starts on the first call, and the readings are taken as they are now. The program probably shows no second box here, so the stricter comparison should hold. I also give that comparison a message, so that a failure says what was expected of the command.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,15 +28,31 @@
   bool boxSeen = false;
   bool timerRanWhileOpen = false;
   std::size_t statusReadsWhileOpen = 0;
+  // Every box met, in the order they came, and its text. An entry of `boxes`
+  // is null once its box is gone, so that a later box at the same address
+  // still counts as a new one.
+  std::vector<QPointer<QMessageBox>> boxes;
   std::vector<std::string> texts;
   QElapsedTimer open;
   QtDialogWindow* window = nullptr;
   test::SimControl* units = nullptr;
 
   const auto onBox = [&](QMessageBox& box) {
+    const bool known = std::any_of(boxes.begin(), boxes.end(), [&box](const QPointer<QMessageBox>& met) {
+      return met.data() == &box;
+    });
+    if (!known) {
+      boxes.emplace_back(&box);
+      texts.push_back(box.text().toStdString());
+    }
+    // Only the first box is held open and measured. Any other one is answered
+    // at once; its text in `texts` fails the test.
+    if (boxes.front().data() != &box) {
+      box.done(QMessageBox::Ok);
+      return;
+    }
     if (!boxSeen) {
       boxSeen = true;
-      texts.push_back(box.text().toStdString());
       open.start();
     }
     timerRanWhileOpen = timerRanWhileOpen || window->IsTimerRunning(ids::kMonitorTimer);
@@ -80,7 +97,8 @@
         sim.SetCallTimeUs(0);
       },
       onBox);
-  EXPECT_EQ(texts, std::vector<std::string>{"Step time Error!"});
+  EXPECT_EQ(texts, std::vector<std::string>{"Step time Error!"})
+      << "the refused step time opens one box, and no other box comes with it";
 }
 
 }  // namespace
